The SQL/MP browsing tests spell out the same steps several times. Writing the catalog file and reloading it, checking that a request was refused, laying out the parameters of 316, cutting the blanks behind the flags of 311, and reading numbers from a reply are repeated by hand. A reader has to compare near-identical lines to find what a case is about, and a correction to one copy can miss another. Please have these steps stated once and reused. The checks must stay as strict as they are, and a wrongly accepted request should still be identifiable from the failure output.

The tests check reply blocks, but much of their text is preparation. What I want to remove is repetition where two or more places do the same thing with the same intent and would have to change together. I leave alone lines that only look alike but check something different, because merging those would blur what a case says.

The clearest repetition is the catalog file. `SetUp`, the test of refused requests and the test of the sample catalogs each call `node.write_file("sql/catalog.data", ...)` and then `SQL_CATALOG_RELOAD()`. The order matters, and only `SetUp` has a comment that says so. In the refused-request test, two comment lines about the unknown table even stand between the two calls. A fixture member `load_catalogs`, which takes the text, keeps the pair together and carries the explanation about the order.

The platform loads the data file again by itself when its inode, size or modification time has changed, so a forgotten reload would often go unnoticed. That is a reason to bind the two calls, not to drop the second one. A test that relies on change detection tests something other than what it claims. `load_catalogs` therefore keeps the explicit reload, and the three places behave as they do now.

Next are the refusals. The bad selector, the two patterns that cannot be resolved and the three requests against the spoiled data file each check that `r.blocks` is empty and that the byte at `HS_ERROR_INDICATOR` is '2'. Only then comes the part specific to the case, which is the error text. I move the common part into a fixture member `refused`, which runs the request through `list`, makes those two checks and gives back the `RUN`.

I considered letting `refused` also compare the result with 3. At present only the selector case does that, although its comment speaks of refused requests in general. The header describes 3 as the result of the final block, so the comparison would probably hold for the others too. But this work is about repetition, and a new expectation should not slip in with it. The selector case keeps its own check of `r.result`, and the member leaves the result and the text to its caller.

The case with a quote in the table name must not go through `refused`. It checks that there are no blocks and that the text holds no "Error SQL/MP", but it says nothing about the indicator. Using the member there would add a claim that the present lines do not make. I leave it on `list`, even though it stands between two groups of calls that do change.

Moving an `EXPECT` macro into a member has a price: the reported line is then the member's and not the test's. Today the pattern loop appends `p` to its indicator check, and the loop over the spoiled file has `SCOPED_TRACE(a.code)`. So `refused` sets a trace with the request code and the parameters before it calls `list`. A wrongly accepted request 309 is then reported with its number and both patterns, which is at least as much as now.

With that member, the `ASK` struct and its loop lose their purpose. They exist so that three checks can be written once for three requests. When one call does the common checks, each request becomes a single `EXPECT_EQ` on its error text, and its handler and code stand directly in the expression. I keep the expected text "Error SQL/MP (-1002)" in one local constant, because it is the same for all three.

The parameters of 316 are those of the other codes with one byte more. The comment above `usages` says this itself: the selector sits at 47 between the two patterns and moves the object pattern to 48. The body nevertheless builds the whole 95 bytes again. Taking the result of `patterns` and inserting the selector at 47 turns that comment directly into code. The alternative of a shared builder with an optional selector would burden the calls that have none.

For example, `usages("$DATA.CATA", '1', "$DATA.APP.ORDERS")` now puts the catalog at 0 to 9, '1' at 47 and the object's 16 characters at 48 to 63, with blanks elsewhere. In the new form the object first stands at 47 to 62 of a 94-byte string, and the insertion shifts it to 48 to 63. The result is again 95 bytes with the same content. A pattern that fills its 47 bytes completely also works, since the insertion only moves what lies behind the first field.

The flags of 311 are the one field that the loop over the cases reads by itself. It takes 8 bytes from the layout entry's position and cuts the blanks at the end, which is what `field` does for any `WIRE_FIELD`. I describe the run as a text field of width 8 at the same position and let `field` read it. The expected " YY Y YY" keeps its leading blank, because `field` cuts only on the right. The two branches become one `EXPECT_EQ`, and the failure message still gives `f->name`.

In the sample-catalog test, `std::stoll(field(b, ...))` is written seven times, three of them inside one expression for the maximum size. A small function `number` replaces that nesting, and the extents get names of their own. The formula then reads like the comment above it, the primary size plus the secondary size for the remaining extents. `std::stoll` still throws on an empty string, so the `ASSERT_NE` checks for the two fields read first stay where they are.

The figures in the comment show that the arithmetic does not move. Extents of 16 and 32 with a maximum of 900 give (16 + 32 x 899) x 2048, which is 58949632, both as the long expression and with the named values. The percentage `eof * 100 / max` is computed twice today, and I compute it once. It stays an integer division, so 81920 of 58949632 bytes still gives 0, and a sample file at 0 still fails the `EXPECT_GT`.

No new test is needed, since the existing cases already exercise the helpers. The refused selector, the patterns and the spoiled file go through `refused`, the 316 cases depend on the position of the selector, and the flags case depends on the blanks inside the run. What a review has to confirm is that each check has a counterpart afterwards: an empty block list, indicator '2' and the check of the text for the refusals, and the five comparisons of size, maximum and percentage for the sample files.

@@ -126,11 +126,14 @@
   // test switches back to it early to read real files.
   UT_FILEINFO_LISTER saved = nullptr;
 
+  // Makes text the node's catalog file. The reload must follow the write, so that the queries work
+  // on this text and not on catalogs read earlier.
+  void load_catalogs(const std::string& text) {
+    node.write_file("sql/catalog.data", text);
+    SQL_CATALOG_RELOAD();
+  }
   void SetUp() override {
-    node.write_file("sql/catalog.data", kCatalogs);
-    // The reload must follow the write, so that the queries work on this test's text and not on
-    // catalogs read earlier.
-    SQL_CATALOG_RELOAD();
+    load_catalogs(kCatalogs);
     INIT_HEADER_SET_CONTEXT_HOOK(context_hook);
     saved = UT_FILEINFO_SET_LISTER(lister);
     g_new = true;
@@ -196,6 +199,16 @@
     }
     return r;
   }
+  // Runs a request that has to be refused: no block with result 5 may come, and the header of the
+  // final block must have the error indicator 2. The result and the error text are left to the
+  // caller.
+  RUN refused(HANDLER h, int code, const std::string& params) {
+    SCOPED_TRACE("request " + std::to_string(code) + " with '" + params + "'");
+    RUN r = list(h, code, params);
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_EQ(r.last[HS_ERROR_INDICATOR], '2');
+    return r;
+  }
 };
 
 // Builds the parameters of 309 to 313 and 315: two blank-padded fields of 47 bytes, catalog
@@ -210,12 +223,12 @@
 // Builds the parameters of 316, which has a one-byte selector at 47 between the two patterns. That
 // moves the object pattern to 48 and makes the whole 95 bytes.
 std::string usages(const std::string& catalog, char selector, const std::string& object) {
-  std::string p(95, ' ');
-  p.replace(0, catalog.size(), catalog);
-  p[47] = selector;
-  p.replace(48, object.size(), object);
-  return p;
-}
+  return patterns(catalog, object).insert(47, 1, selector);
+}
+
+// Reads a numeric field of a reply block. std::stoll throws on an empty string, so a field that may
+// be blank has to be checked before it is read here.
+int64_t number(const std::string& b, const WIRE_FIELD& f) { return std::stoll(field(b, f)); }
 
 TEST_F(Sqlmp, TablesOfTheMatchingCatalogsCatalogAfterCatalogThenTheEmptyFinalBlock) {
   // CATA and CATB match the catalog pattern. CATA has three tables, of which T9 lies outside
@@ -423,13 +436,8 @@
       // The flags are recognised by the address of their layout entry and read raw, so that the
       // position of each one counts. The row's N Y Y N Y N Y Y gives a blank, YY, a blank, Y, a
       // blank, YY; only blanks at the end are cut.
-      if (f == &L311::FLAGS) {
-        std::string run = b.substr(size_t(f->at()), 8);
-        while (!run.empty() && run.back() == ' ') run.pop_back();
-        EXPECT_EQ(run, value) << f->name;
-      } else {
-        EXPECT_EQ(field(b, *f), value) << f->name;
-      }
+      const WIRE_FIELD shown = f == &L311::FLAGS ? WIRE_FIELD{f->name, f->at(), 8, 'T', 1, 0} : *f;
+      EXPECT_EQ(field(b, shown), value) << f->name;
     }
   }
 }
@@ -474,18 +482,14 @@
 
 TEST_F(Sqlmp, ErrorsOfPatternsSelectorsAndTheDataFile) {
   // A bad selector of 316.
-  RUN r = list(KAVO_LIST_SQLMP_USAGES_CMD, 316, usages("$DATA.*", '7', "*"));
-  EXPECT_TRUE(r.blocks.empty());
+  RUN r = refused(KAVO_LIST_SQLMP_USAGES_CMD, 316, usages("$DATA.*", '7', "*"));
   // A refused request also ends with 3, as a good one does. Only the error indicator in the
   // header, 2 instead of 0, tells them apart.
   EXPECT_EQ(r.result, 3);
-  EXPECT_EQ(r.last[HS_ERROR_INDICATOR], '2');
   EXPECT_EQ(error_text(r.last), "An invalid selection was made");
   // Patterns that cannot be resolved: the file-system error.
   for (const std::string& p : {patterns("$DATA.CAT*.X.Y", "*"), patterns("$DATA.*", "$DATA.A.B.C.D")}) {
-    r = list(KAVO_LIST_SQLMP_TABLES_CMD, 309, p);
-    EXPECT_TRUE(r.blocks.empty());
-    EXPECT_EQ(r.last[HS_ERROR_INDICATOR], '2') << p;
+    r = refused(KAVO_LIST_SQLMP_TABLES_CMD, 309, p);
     // The text must not be an SQL/MP error: the pattern has to fail while it is being resolved,
     // before a query is made from it.
     EXPECT_EQ(error_text(r.last).find("Error SQL/MP"), std::string::npos) << error_text(r.last);
@@ -495,23 +499,13 @@
   EXPECT_TRUE(r.blocks.empty());
   EXPECT_EQ(error_text(r.last).find("Error SQL/MP"), std::string::npos) << error_text(r.last);
   // A data file the stand-in refuses: the SQL/MP error of the first query.
-  node.write_file("sql/catalog.data", std::string(kCatalogs) + "ROW $DATA.CATA NOSUCH x\n");
   // One row for a table that is not known spoils the whole file, not just its own catalog. That is
   // why 308 and 314, which never ask for NOSUCH, fail below as well.
-  SQL_CATALOG_RELOAD();
-  struct ASK {
-    HANDLER h;
-    int code;
-    std::string params;
-  };
-  for (const ASK& a : {ASK{KAVO_LIST_SQLMP_TABLES_CMD, 309, patterns("$DATA.*", "*")},
-                       ASK{KAVO_LIST_SQLMP_CATALOG_CMD, 308, ""}, ASK{KAVO_SQLMP_INFO_CMD, 314, ""}}) {
-    SCOPED_TRACE(a.code);
-    r = list(a.h, a.code, a.params);
-    EXPECT_TRUE(r.blocks.empty());
-    EXPECT_EQ(r.last[HS_ERROR_INDICATOR], '2');
-    EXPECT_EQ(error_text(r.last), "Error SQL/MP (-1002)");
-  }
+  load_catalogs(std::string(kCatalogs) + "ROW $DATA.CATA NOSUCH x\n");
+  const std::string bad_file = "Error SQL/MP (-1002)";
+  EXPECT_EQ(error_text(refused(KAVO_LIST_SQLMP_TABLES_CMD, 309, patterns("$DATA.*", "*")).last), bad_file);
+  EXPECT_EQ(error_text(refused(KAVO_LIST_SQLMP_CATALOG_CMD, 308, "").last), bad_file);
+  EXPECT_EQ(error_text(refused(KAVO_SQLMP_INFO_CMD, 314, "").last), bad_file);
 }
 
 TEST_F(Sqlmp, TheResultListsGoWithTheContextAlsoInTheMiddleOfAList) {
@@ -548,8 +542,7 @@
     data.replace(at, 7, "\\TEST1.");
   // Replaces the file that SetUp wrote. Both node names are seven characters long, so the renaming
   // changed no lengths in the text.
-  node.write_file("sql/catalog.data", data);
-  SQL_CATALOG_RELOAD();
+  load_catalogs(data);
   RUN r = list(KAVO_LIST_SQLMP_CATALOG_CMD, 308, "");
   ASSERT_EQ(r.result, 3) << error_text(r.last);
   ASSERT_EQ(r.blocks.size(), 3u);
@@ -594,19 +587,20 @@
     // Blank fields are ruled out first, because std::stoll throws on an empty string.
     ASSERT_NE(field(b, L311::EOF_NOW), "");
     ASSERT_NE(field(b, L311::MAX_SIZE_NOW), "");
-    const int64_t eof = std::stoll(field(b, L311::EOF_NOW)), max = std::stoll(field(b, L311::MAX_SIZE_NOW));
+    const int64_t eof = number(b, L311::EOF_NOW), max = number(b, L311::MAX_SIZE_NOW);
     EXPECT_EQ(eof, static_cast<int64_t>(fs::file_size(file)));
-    EXPECT_EQ(std::stoll(field(b, L311::CATALOG_EOF)), eof);
+    EXPECT_EQ(number(b, L311::CATALOG_EOF), eof);
     // The first extent has the primary size and the remaining ones the secondary size, in pages of
     // 2048 bytes. With the figures of the made-up ORDERS: (16 + 32 x 899) x 2048 = 58949632.
-    EXPECT_EQ(max, (std::stoll(field(b, L311::PRIMARY_EXTENT)) +
-                    std::stoll(field(b, L311::SECONDARY_EXTENT)) * (std::stoll(field(b, L311::MAX_EXTENTS)) - 1)) *
-                       2048);
+    const int64_t primary = number(b, L311::PRIMARY_EXTENT), secondary = number(b, L311::SECONDARY_EXTENT);
+    const int64_t extents = number(b, L311::MAX_EXTENTS);
+    EXPECT_EQ(max, (primary + secondary * (extents - 1)) * 2048);
     // The percentage is cut, not rounded: 81920 of 58949632 bytes would give 0. The sample files
     // must fill at least one percent, so that the next check can tell a real figure from a field
     // left at zero.
-    EXPECT_EQ(std::stoll(field(b, L311::PERCENT_FULL_NOW)), eof * 100 / max);
-    EXPECT_GT(eof * 100 / max, 0) << "a file that holds its records";
+    const int64_t percent = eof * 100 / max;
+    EXPECT_EQ(number(b, L311::PERCENT_FULL_NOW), percent);
+    EXPECT_GT(percent, 0) << "a file that holds its records";
     EXPECT_EQ(field(b, L311::FILE_TYPE), "K");
   }
 }
